The graphs of a read-back burst and of a stored code come out right only when each value is padded with zeros to its full width. A stored code such as "500,4000,560," is cut in the wrong places, so its bars show widths that are not in the text and the byte listing is built from wrong pauses. Both rows should also accept values written without their leading zeros, and give the same bar widths, bar order and listing as the padded text. Each bar keeps the text position of its value as its number. Padded texts must give what they give today.

Both text rows are cut by position. readBackBars moves p by 3 and takes two characters, while storedCodeBars moves p by 6 and takes five characters. The commas play no part in that: they are simply assumed to stand where the step jumps over them. One value that lacks a leading zero therefore shifts every cut after it.

Take "500,4000,560," in storedCodeBars. At position 1 the present loop takes "500,4", which Val reads as 500, so the first bar is 50 wide and looks right. At position 7 it takes "00,56", which reads as 0, and at position 13 only the last comma is left, which is also 0. The row ends up with bars 1, 7 and 13 of widths 50, 0 and 0, although the text holds a pause of 4000 and an emission of 560.

The same text should give bars at positions 1, 5 and 10, with widths 50, 400 and 56 and left edges 100, 150 and 550. Those are the widths and edges that "00500,04000,00560," gives. Only the bar numbers differ, because a bar is numbered by the position of its value in the text and the values really do stand elsewhere.

The read-back row fails in a similar way. With correction 0, "0,0,0,A,5,14," should start a group at the third byte, draw A as an emission 50 wide and draw 14 as a pause 100 wide. The present loop skips positions 1 and 4, lands on "A," at 7 without having seen the zero before it, and then reads ",1" at 10 as a zero byte. The pause is lost, and previous and afterZero are left at 0 for the next burst.

I want one small reader that both loops share, since the rule is the same and only the widest value differs: two characters for a byte, five for a stored value. Fields takes that many characters, looks for a comma among them, ends the value there if it finds one, and continues right after that comma. It exposes the value's text, its position and its number in the row, which is all the loops need.

Splitting the whole text on commas is the obvious alternative, but it would change more than I want. Today the character after a full-width value is passed over whatever it is, so the step works even where that character is not a comma. With no comma inside the full width, Fields keeps exactly that behaviour: it takes the full width and moves on by the width plus one. Padded text is thus cut where it is cut now, which matters because the learner window draws from these functions and the existing decoding tests use padded text.

The leader rule has to change as well. A pause gives a bit only when p is greater than kFirstBitPosition, which is 18, and that number encodes the padded layout. In "500,4000,560,1690," the fourth value is the first pause that should count, but it stands at position 14 and would be dropped. Reading the values correctly while keeping this test would still shift the bits and spoil every byte of the listing.

Counting values instead of characters solves that. In a padded burst the sixth byte stands at 16 and the seventh at 19, so position 18 is the same limit as six bytes: the two leading ones and a first group of four. In a padded stored code the third value stands at 13 and the fourth at 19, so there the limit is three values. I give Bits the leader of its row and let add ignore pauses within it, so the rule lives in one place instead of in two loop conditions.

The parser state in readBackBars needs care, because it belongs to the caller and carries over between bursts. The skip of the two leading bytes must stay ahead of any touch to previous or afterZero, and the field number can replace the separate count without moving that test. The zero-byte branch and the afterZero comparison stay as they are, since they already work on bytes and not on positions.

Some odd texts need a decision. Two commas in a row make an empty value, which Val reads as 0. It keeps its place, so a stored code still alternates emission and pause after it, and in a burst it acts as a zero byte. A value wider than its field is outside this change: "100000," is still read as 10000 first. Fields always moves on by at least one character, so the loops end on any input, which matters because the fuzz target feeds storedCodeBars arbitrary bytes.

Bar numbers remain distinct and increasing, because each one is the position of a later value, and none goes beyond the length of the text. The window probably loads its shapes by that number, so a shorter text uses lower numbers. It is still worth checking that nothing in the window expects the numbers to be 6 or 3 apart.

Tests should pin three things. The short stored code above should give positions 1, 5 and 10 with the widths and left edges of its padded form. A longer code with a leader and eight bit pauses should give the same listing padded and unpadded, with a pause above 900 as its first bit so that a leader counted wrongly shows up. For the read-back row, "0,0,0,A,5,14," and its padded form should give equal widths and leave equal parser state when both start from the same state.

@@ -16,18 +16,58 @@
 // pass their pauses to a Bits collector, whose listing is copied into the row once the loop ends.
 // Only the read-back row carries parser state from one call to the next, in variables the caller
 // owns.
+// Both text rows are read value by value, so their values may lack leading zeros.
 constexpr double kStart = 100;
-// The pauses of the leader (the first values of a row) give no bits.
-constexpr int kFirstBitPosition = 18;
+// The full width of a value in each text row, in characters.
+constexpr int kReadBackDigits = 2;
+constexpr int kStoredCodeDigits = 5;
+// The pauses of the leader (the first values of a row) give no bits. The leader is counted in
+// values, since text positions depend on how many digits are written.
+constexpr int kReadBackLeader = 6;  // the two leading bytes and the first group of four
+constexpr int kStoredCodeLeader = 3;
 // Compared strictly: a pause of exactly 900 is a 0 bit.
 constexpr int kBitThreshold = 900;
 
+// Walks the values of a row's text. A comma within the full width ends a
+// value early, so "560," reads like "00560,". Without one the value takes the
+// full width, and the character after it is passed over, whatever it is.
+class Fields {
+ public:
+  Fields(const QString& text, int width) : text_(text), width_(width) {}
+  // Moves on to the next value; false at the end of the text.
+  bool next() {
+    if (next_ > text_.size()) return false;
+    position = next_;
+    ++number;
+    value = values::Mid(text_, position, width_);
+    const int comma = values::InStr(value, ",");
+    if (comma > 0) {
+      value = values::Left(value, comma - 1);
+      next_ = position + comma;
+    } else {
+      next_ = position + width_ + 1;
+    }
+    return true;
+  }
+  QString value;
+  int position = 0;  // 1-based, of the value's first character
+  int number = 0;    // 1 for the first value of the text
+
+ private:
+  const QString& text_;
+  int width_;
+  int next_ = 1;
+};
+
 // Collects the bits of a row's pauses and writes a listing line for every
-// eight of them.
+// eight of them. Pauses within the row's leader are ignored.
 class Bits {
  public:
-  explicit Bits(bool storedCode) : storedCode_(storedCode) {}
-  void add(double pause) {
+  explicit Bits(bool storedCode)
+      : storedCode_(storedCode), leader_(storedCode ? kStoredCodeLeader : kReadBackLeader) {}
+  // `number` is the pause's place among the values of the row, from 1.
+  void add(int number, double pause) {
+    if (number <= leader_) return;
     bits_ += pause > kBitThreshold ? '1' : '0';
     // Bits left over at the end of a row, fewer than eight, give no listing line.
     if (bits_.size() < 8) return;
@@ -39,6 +79,7 @@
 
  private:
   bool storedCode_;
+  int leader_;
   QString bits_;
   int line_ = 0;
 };
@@ -62,12 +103,12 @@
   Row row;
   Bits bits(false);
   double x = kStart;
-  int count = 0;
-  for (int p = 1; p <= burst.size(); p += 3) {
+  Fields bytes(burst, kReadBackDigits);
+  while (bytes.next()) {
     // The two leading bytes are skipped before the parser state is touched, so a group begun in
     // the previous burst can go on after them.
-    if (++count <= 2) continue;
-    const int h = static_cast<int>(values::Val("&H" + values::Mid(burst, p, 2))) & 0xFF;
+    if (bytes.number <= 2) continue;
+    const int h = static_cast<int>(values::Val("&H" + bytes.value)) & 0xFF;
     ++afterZero;
     bool emission = false;
     if (h == 0) {
@@ -84,12 +125,11 @@
       continue;
     }
     const int v = h + correction;
-    // Bytes stand at positions 1, 4, 7 and so on. After two leading bytes, a first group has its
-    // zero at 7, emission at 10 and pause at 16, which gives no bit; the next group's pause, at
-    // 28, does.
-    if (!emission && p > kFirstBitPosition) bits.add(v);
+    // After two leading bytes, a first group has its zero as byte 3, emission as byte 4 and pause
+    // as byte 6, which gives no bit; the next group's pause, byte 10, does.
+    if (!emission) bits.add(bytes.number, v);
     const double w = v * 5.0;
-    row.bars.push_back({p, emission, x, std::fabs(w)});
+    row.bars.push_back({bytes.position, emission, x, std::fabs(w)});
     x += w;
   }
   row.listing = bits.listing;
@@ -101,15 +141,15 @@
   Bits bits(true);
   double x = kStart;
   bool emission = false;
-  // Five digits and a comma make the step of 6. The pauses fall at 7, 19, 31 and so on, so only
-  // the one at 7 is kept out of the bits.
-  for (int p = 1; p <= code.size(); p += 6) {
+  // The pauses are values 2, 4, 6 and so on, so only value 2 is kept out of the bits.
+  Fields times(code, kStoredCodeDigits);
+  while (times.next()) {
     emission = !emission;
-    const double v = values::Val(values::Mid(code, p, 5));
-    if (!emission && p > kFirstBitPosition) bits.add(v);
+    const double v = values::Val(times.value);
+    if (!emission) bits.add(times.number, v);
     // A value of 00568 gives a bar 56 wide, and the next bar starts at 156 if this was the first.
     const double w = std::floor(v / 10);
-    row.bars.push_back({p, emission, x, std::fabs(w)});
+    row.bars.push_back({times.position, emission, x, std::fabs(w)});
     x += w;
   }
   row.listing = bits.listing;
